Quota calls are counted per service, so tools whose policies name the same service use up one shared daily count. `QuotaConfig` and `QuotaPolicy` carry the data for this but answer no questions about it, so a host must walk `policies` itself and remember to check `enabled`. Please let `QuotaConfig` answer `policy_for(tool_name)`, `tools_counted_with(tool_name)` and `tools_by_service()`, and `QuotaPolicy` answer `counts_with(other)`. While quotas are switched off, the config should report no policy and no tools. This lets a host explain why one tool's calls reduce another's allowance.

The doc text of `QuotaPolicy` says that calls are counted per Beijing day and caller under `service`. The tool name is therefore not part of the count. Two policies with different `tool_name` values and the same `service` draw on one number, although each policy carries its own `daily_limit`. That is a deliberate design, and I leave it as it is.

What is missing is a way to ask about it. Both records are plain frozen dataclasses with fields only, so code that wants to know which tools share a count has to loop over `config.policies`, compare the `service` fields and build its own list. It also has to remember that `policies` can be filled while `enabled` is false, because the two are independent fields. Forgetting that check gives a plausible but wrong answer: a quota is reported for a tool that is not being limited at all.

I put the answers on the records, because the records own the data. `Record` already has a `method` call that takes a function implemented in C++ and passes it `self` first, so nothing new is needed in the runtime. The alternative is a set of module-level functions that take a config as their argument. They would work too, but a caller who already holds a `QuotaConfig` would have to know about a second place to look.

The rule for switched-off quotas belongs in one place. A small helper, `policies_in_force`, returns an empty dict when `enabled` is false and the `policies` dict otherwise, and the three config methods go through it. So `policy_for` gives None, `tools_counted_with` gives an empty list and `tools_by_service` gives an empty dict while quotas are off. A caller who wants the configured policies regardless of the switch still has the `policies` field.

The sharing rule also gets a single definition. `counts_with` compares the two `service` values and nothing else, and `tools_counted_with` uses it for every candidate. I considered comparing `timezone` as well, since it is a field of the policy. However, the store builds its key from the policy's service, the Beijing day key and the identity hash, so a different `timezone` text does not separate two counts. Including it would make the method disagree with the counting. The caller identity is not part of a policy, so the method speaks about the tools and not about a particular caller.

Take a config with `enabled` true and three policies: `search_web` under service `search` with limit 50, `search_news` under `search` with limit 20, and `fetch_page` under `fetch` with limit 10. Today `config.tools_counted_with("search_web")` fails with an AttributeError, because the record has no such attribute. With the new lines it returns `["search_news"]`. For `fetch_page` it returns an empty list, because no other tool uses that service.

For the same config, `tools_by_service()` returns `{"search": ["search_web", "search_news"], "fetch": ["fetch_page"]}`. The order follows the `policies` dict, since the loop appends tools as it meets them. If I build the same config with `enabled` false, `policy_for("search_web")` returns None and the grouping is empty, even though `config.policies` still has three entries.

An unknown tool name is a normal question and not an error, because a host may ask about tools that are not guarded. `policy_for` uses the dict's `get` and returns None, and `tools_counted_with` turns that None into an empty list. An argument that is not a str is a different matter: None or a number is most likely a mistake in the calling code, and a quiet None would hide it. `quarlo::require_str` raises a TypeError that names `tool_name`. For that check to see None at all, the parameter is declared with `quarlo::arg`, because nanobind's own `nb::arg` refuses None before the function runs.

In the list of sharing tools, the asked tool itself is left out. The exclusion compares dict keys and not the `tool_name` field of each policy, because `policy_for` looks up by key as well, and `tools_by_service` lists the keys too. All three config methods therefore use the same names, even if somebody stores a policy under a key that differs from its `tool_name`.

The results are computed at each call and not stored. The records are frozen, but that only protects their fields, and the dict behind `policies` can still be changed in place. A stored grouping could go stale without notice. The lists and the grouping dict are fresh objects, so a caller may change them without touching the configuration. The policy that `policy_for` returns is the configured object itself, which is safe to hand out because it is frozen.

The binding needs some care. A plain nanobind function set as a class attribute is not a descriptor, so whether it receives the instance would depend on how `Record` stores it. I pass `nb::is_method()` so that the function binds by itself, and it also lets the argument annotations leave out `self`. Passing the name as well makes nanobind's own argument errors mention the method. A short template, `record_method`, holds these two annotations so that they are not repeated for each method. The fields, their order and their defaults stay as they are in both records, so existing constructor calls still match.

A test should pin down the three-policy example for all the config methods, then repeat it with `enabled` false and expect None, an empty list and an empty dict. It should also cover an unknown tool name, the TypeError for None, and `counts_with` for an equal and a different service. One more case is worth having: add a policy to `config.policies` after a first call and check that the next call of `tools_by_service()` includes it.

@@ -1,5 +1,6 @@
 // quarlo.mcp.quota: daily call quotas of guarded MCP tools, counted per
 // service, caller identity and Beijing calendar day in a SQLite database.
+// Tools of one service share that count; QuotaConfig tells which tools do.
 #include "quota.hpp"
 
 namespace quarlo::quota {
@@ -43,11 +44,66 @@
 
 bool less(nb::handle a, nb::handle b) { return compare(a, b, Py_LT); }
 
+namespace {
+bool equal(nb::handle a, nb::handle b) { return compare(a, b, Py_EQ); }
+}
+
 void raise_unavailable(const nb::python_error& error) {
     // The exception class is looked up here too, so a replaced QuotaUnavailableError is the one
     // raised and the one the limiter matches.
     quarlo::raise_from(name("QuotaUnavailableError"), quarlo::py_str(error.value()), error.value());
 }
+
+namespace {
+
+// The policies that apply now: none while quotas are switched off. Read anew at each call, because
+// the dict inside a frozen config can still change.
+nb::object policies_in_force(nb::handle config) {
+    if (!quarlo::truthy(config.attr("enabled"))) return nb::dict();
+    return config.attr("policies");
+}
+
+// Calls are counted under the service and not under the tool, so the same service means one count.
+bool counts_with(nb::handle policy, nb::handle other) {
+    return equal(policy.attr("service"), other.attr("service"));
+}
+
+nb::object policy_for(nb::handle config, nb::handle tool_name) {
+    quarlo::require_str(tool_name, "tool_name");
+    return policies_in_force(config).attr("get")(tool_name);
+}
+
+nb::list tools_counted_with(nb::handle config, nb::handle tool_name) {
+    nb::list tools;
+    nb::object policy = policy_for(config, tool_name);
+    if (policy.is_none()) return tools;
+    nb::object items = policies_in_force(config).attr("items")();
+    for (nb::handle item : items) {
+        auto [tool, other] = unpack<2>(item);
+        if (!equal(tool, tool_name) && counts_with(policy, other)) tools.append(tool);
+    }
+    return tools;
+}
+
+nb::dict tools_by_service(nb::handle config) {
+    nb::dict services;
+    nb::object items = policies_in_force(config).attr("items")();
+    for (nb::handle item : items) {
+        auto [tool, policy] = unpack<2>(item);
+        nb::object tools = services.attr("setdefault")(policy.attr("service"), nb::list());
+        tools.attr("append")(tool);
+    }
+    return services;
+}
+
+// A function for Record::method. is_method makes it bind to the instance, so `extra` describes
+// only the parameters after self.
+template <typename Fn, typename... Extra>
+nb::object record_method(const char* method_name, Fn fn, const Extra&... extra) {
+    return nb::cpp_function(fn, nb::name(method_name), nb::is_method(), extra...);
+}
+
+}  // namespace
 
 // The records are frozen, so a ticket keeps pointing at the policy, identity and snapshot it was
 // made with; the snapshot dict inside it can still change.
@@ -58,6 +114,8 @@
         .field("service", "str")
         .field("daily_limit", "int")
         .field("timezone", "str", beijing)
+        .method("counts_with", record_method("counts_with", counts_with, nb::arg("other"),
+                                             "Whether calls under both policies use up one count."))
         .frozen()
         .doc("The daily quota of one MCP tool: calls per Beijing day and caller, counted under `service`.")
         .build();
@@ -66,6 +124,13 @@
         .field("sqlite_path", "pathlib.Path | None")
         .field("policies", "dict[str, QuotaPolicy]")
         .field("path", "pathlib.Path | None", nb::none())
+        .method("policy_for", record_method("policy_for", policy_for, quarlo::arg("tool_name"),
+                                            "The policy that applies to a tool, or None."))
+        .method("tools_counted_with",
+                record_method("tools_counted_with", tools_counted_with, quarlo::arg("tool_name"),
+                              "The other tools whose calls use up the same count as this tool's."))
+        .method("tools_by_service", record_method("tools_by_service", tools_by_service,
+                                                  "The names of the limited tools, listed per service."))
         .frozen()
         .doc("The quota configuration in force; `path` is the file read, None for the built-in one.")
         .build();
